Several movements in this scene are written out as parallel copies that have to agree by hand. The slide-in and the slide-out each carry their own four-way calculation of the off-screen place. The cone's flight to the nozzle and its flight back repeat the same paired move and scale, with their 0.5 seconds typed again wherever something waits for the landing. The swirl's picture changes are spelled out one at a time. Please describe each of these movements once, so that retiming or adjusting one cannot leave a copy behind. What the player sees and hears, and all timings, must stay the same.

The scene works because independent actions line up in time and space, and the present code keeps them aligned by repeating values. I see three groups of copies: the off-screen geometry of the slides, the cone's two flights, and the chain of swirl pictures. None of them is wrong today. The weakness is that a correct adjustment needs the same edit in several places, and a missed one shows up as a visible glitch, not as a compile error.

ToolEntryEffect and ToolExitEffect each hold a switch over kLeft, kRight, kTop and kBottom. The four cases compute the same points from kOffLeftRight and kOffRightTop; the entry assigns the point to the node, while the exit stores it in target. After the switch both build an EaseBackInOut around moveTo, wait for delayTime and optionally attach a sound. Apart from the direction of travel, the two methods really differ in the sound file and in what happens for an unknown side.

That unknown side needs care. In the entry, the default case leaves the node where it is, and the node then moves to position from there. In the exit, target starts as (0, 0) and keeps that value, so the node moves to the origin. Both methods are public members that take side as a plain int, so I don't want to change either outcome in a restructuring. The shared offScreen function therefore takes a fallback point: the entry passes the node's own position and the exit passes eng::Vec2::ZERO.

The bowl makes a good example for the entry. In design units at a ratio of 1, it has the position (200, 285) and the side kLeft. The present switch puts it at (-500, 285) and moves it to (200, 285). With the new lines, offScreen returns (-500, 285) for the same arguments, setPosition applies it, and slide moves the node to (200, 285). With side 9, the present entry does not call setPosition at all, while the new one sets the node to the position it already has, so the node starts from the same place.

The common tail becomes slide, which takes the sound as a file name, or as a null pointer when the move is silent. A boolean would force the helper to know about directions again, because the entry and the exit play different files. The order inside the sequence stays: first the wait, then the move with its sound, so the sound still begins with the movement. Null nodes are still rejected by the callers before either helper runs, which matters because slide calls runAction on the node directly.

The second group is the cone. dropConeAtNozzle and dropConeBack both loop over cone_ and coneFront_ and give each a move and a ScaleTo of 0.5 seconds. The differences are the destination and the factor: kUnderNozzleScale, which is 0.4, on the way to the nozzle, and full size on the way back. flyCone takes exactly those two values. It builds a separate action for each half inside the loop, as the present code does, because an action holds its own target and progress and one object cannot drive two sprites.

The same 0.5 also appears in what waits for the landing. After the drop at the nozzle, coneBack_ is shown, the z orders change and kPullHandle is armed, all at 0.5 seconds. After the drop on the table, the z orders change and coneBack_ is shown at 0.5 seconds as well. If someone slowed just the flight to 0.8, the cone would slip behind the machine front in mid-air, which is what the existing comment warns about. I name the duration kConeFlight and use it for the flight and for these waits.

Not every 0.5 in dropConeBack is that duration. The final sideways move to end also takes 0.5 seconds, but it starts at 1.5 and belongs to the end of the step. I leave it as a literal, since tying it to the flight would couple two movements that merely share a number. For the same reason the 1.5 second waits stay: they follow the machine's exit, which finishes at 0.7 + 0.8 seconds.

The numbers for the scale come out the same. With SCALE_RATIO_X at 1.5, the flight to the nozzle ends at 0.4 * 1.5, about 0.6, in both forms. On the way back the present code passes SCALE_RATIO_X directly, and the new code passes 1 * SCALE_RATIO_X; multiplying by one is exact in floating point, so the cone returns to 1.5 without a rounding difference.

The third group is the swirl in pullHandle. The present sequence is nine steps written by hand: fade in picture 0, wait kSwirlStep, swap 0 for 1, wait, swap 1 for 2, wait, swap 2 for 3, wait, fade out 3. The indices must be kept in step manually, and adding a picture or reordering them means editing several lambdas. I build the same nine steps in a loop over swirl_, remembering the previous picture as it goes.

The first picture has no predecessor, so its step would fade out a null pointer. That is safe, because the run helper is documented to accept a null node and do nothing, and it spares the loop a special case. It also means that a swirl sprite that failed to load is skipped, as it is now. After the loop, one more call fades out the last picture. The changes therefore still come at 0, 1.1, 2.2 and 3.3 seconds, with the last fade-out at 4.4.

Because the number of steps now depends on the array, I collect them in a std::vector and use Sequence::createWithVector, which the variadic Sequence::create itself calls. This is where the new include comes from. The lambdas capture the sprite pointers by value instead of going through helper lambdas that hold this. I considered nesting two-step sequences to avoid the vector, but that would be harder to read and gains nothing. The fill sound keeps its own sequence on the same carrier node.

I keep the helpers as free functions in the file's unnamed namespace. They need only the nodes and values passed to them, so the class declaration does not have to grow, and the signatures of the slide methods stay as they are. The tableSpot and nozzleSpot accessors, whose scaled results the tests compare, are read exactly as before.

A test should pin down the places where a slip would be easy. For each of the four sides, an entry should start at the off-screen point and end at position, and an exit should keep the other coordinate; an unknown side should keep its two different outcomes. For the cone, both halves should share position and scale throughout each flight, and the z orders should change at 0.5 seconds and not before. For the swirl, it is enough to sample the opacities shortly after each change and after 4.6 seconds, when the last picture has faded out.

@@ -9,6 +9,7 @@
 #include "levels/level12/R2View2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/ProgressTimer.h"
@@ -116,6 +117,43 @@
     c.controlPoint_2 = at(kMachineTopArc);
     c.endPosition = at(to);
     return eng::BezierTo::create(1.0f, c);
+}
+
+// The place off the screen on one side of `p`. One axis takes the side's offset and the other
+// keeps the coordinate of `p`, so a slide between the two is a straight line. A number that names
+// no side gives `fallback`.
+eng::Vec2 offScreen(eng::Vec2 p, int side, eng::Vec2 fallback) {
+    switch (side) {
+        case kLeft:
+            return eng::Vec2(kOffLeftRight * SCALE_RATIO_X, p.y);
+        case kRight:
+            return eng::Vec2(kOffRightTop * SCALE_RATIO_X, p.y);
+        case kTop:
+            return eng::Vec2(p.x, kOffRightTop * SCALE_RATIO_Y);
+        case kBottom:
+            return eng::Vec2(p.x, kOffLeftRight * SCALE_RATIO_Y);
+        default:
+            return fallback;
+    }
+}
+
+// The movement of a slide, the same for both directions. The wait comes before the sound, so the
+// sound (null for none) starts with the movement and not with the call.
+void slide(eng::Node* node, eng::Vec2 to, float duration, float delayTime, const char* sound) {
+    eng::Action* move = eng::EaseBackInOut::create(moveTo(duration, to));
+    node->runAction(seq(wait(delayTime), sound ? withSound(sound, move) : move));
+}
+
+// How long the cone flies between the table and the nozzle. Whatever waits for the landing uses
+// this value too.
+constexpr float kConeFlight = 0.5f;
+
+// Flies the two halves of the cone to `spot` while they change to `scale` of full size. Each half
+// gets actions of its own with the same values, so the halves stay aligned on the way.
+void flyCone(eng::Node* cone, eng::Node* front, eng::Vec2 spot, float scale) {
+    for (eng::Node* half : {cone, front})
+        run(half, together(moveTo(kConeFlight, spot),
+                           eng::ScaleTo::create(kConeFlight, scale * SCALE_RATIO_X, scale * SCALE_RATIO_Y)));
 }
 
 }  // namespace
@@ -370,52 +408,18 @@
     // The node is placed off the screen on one axis and keeps its final coordinate on the other,
     // so it slides in a straight line. The bowl, entering from the left, goes from (-500, 285) to
     // (200, 285) in design units. The position passed in must already be scaled.
-    switch (side) {
-        case kLeft:
-            node->setPosition(eng::Vec2(kOffLeftRight * SCALE_RATIO_X, position.y));
-            break;
-        case kRight:
-            node->setPosition(eng::Vec2(kOffRightTop * SCALE_RATIO_X, position.y));
-            break;
-        case kTop:
-            node->setPosition(eng::Vec2(position.x, kOffRightTop * SCALE_RATIO_Y));
-            break;
-        case kBottom:
-            node->setPosition(eng::Vec2(position.x, kOffLeftRight * SCALE_RATIO_Y));
-            break;
-        default:
-            break;
-    }
-    eng::Action* move = eng::EaseBackInOut::create(moveTo(duration, position));
-    // The wait comes before the sound, so the sound starts with the movement and not with the
-    // call.
-    node->runAction(seq(wait(delayTime), sound ? withSound(kEntry, move) : move));
+    // An unknown side leaves the node where it is, and it moves to the position from there.
+    node->setPosition(offScreen(position, side, node->getPosition()));
+    slide(node, position, duration, delayTime, sound ? kEntry : nullptr);
 }
 
 void R2View2::ToolExitEffect(eng::Node* node, int side, float duration, float delayTime, bool sound) {
     if (!node) return;
     // The position is read at the call, not after the delay. The coordinate kept for the slide is
     // the one the node has now, so the node should be at rest on that axis.
-    const eng::Vec2 p = node->getPosition();
-    eng::Vec2 target(0, 0);
-    switch (side) {
-        case kLeft:
-            target = eng::Vec2(kOffLeftRight * SCALE_RATIO_X, p.y);
-            break;
-        case kRight:
-            target = eng::Vec2(kOffRightTop * SCALE_RATIO_X, p.y);
-            break;
-        case kTop:
-            target = eng::Vec2(p.x, kOffRightTop * SCALE_RATIO_Y);
-            break;
-        case kBottom:
-            target = eng::Vec2(p.x, kOffLeftRight * SCALE_RATIO_Y);
-            break;
-        default:
-            break;
-    }
-    eng::Action* move = eng::EaseBackInOut::create(moveTo(duration, target));
-    node->runAction(seq(wait(delayTime), sound ? withSound(kExit, move) : move));
+    // An unknown side sends the node to the zero point.
+    const eng::Vec2 target = offScreen(node->getPosition(), side, eng::Vec2::ZERO);
+    slide(node, target, duration, delayTime, sound ? kExit : nullptr);
 }
 
 // ---- input ------------------------------------------------------------------------------
@@ -657,20 +661,16 @@
 void R2View2::dropConeAtNozzle() {
     coneToNozzleHeld_ = false;
     setOpacityOf(cone_, kIdle);
-    const eng::Vec2 spot = nozzleSpot(coneNo());
-    // Both cone sprites get the same move and the same shrink to 0.4 of full size, so they stay
-    // aligned on the way.
-    for (eng::Node* n : {static_cast<eng::Node*>(cone_), static_cast<eng::Node*>(coneFront_)})
-        run(n, together(moveTo(0.5f, spot), eng::ScaleTo::create(0.5f, kUnderNozzleScale * SCALE_RATIO_X,
-                                                                 kUnderNozzleScale * SCALE_RATIO_Y)));
-    run(coneBack_, seq(wait(0.5f), showing()));
+    // The cone shrinks to 0.4 of full size on the way.
+    flyCone(cone_, coneFront_, nozzleSpot(coneNo()), kUnderNozzleScale);
+    run(coneBack_, seq(wait(kConeFlight), showing()));
     // The z orders change when the cone has arrived, at 0.5 seconds. Changing them sooner would
     // make it slip behind the machine front while still flying.
-    run(carrier(), seq(wait(0.5f), call([this] {
+    run(carrier(), seq(wait(kConeFlight), call([this] {
                            setConeZ(kUnderNozzleConeZ, kUnderNozzleFrontZ);
                            show_particle(positionOf(machineBody_));
                        })));
-    stages_.rearm(kPullHandle, 0.5f);
+    stages_.rearm(kPullHandle, kConeFlight);
 }
 
 void R2View2::pullHandle() {
@@ -685,25 +685,22 @@
         handle_->setAnchorPoint(kHandlePulledAnchor);
         handle_->setFlippedY(true);
     }
-    // The swirl under the nozzle: picture k fades in as k - 1 fades out.
-    auto swirlIn = [this](int k) { run(swirl_[k], fadeIn(kSwirlFade)); };
-    auto swirlOut = [this](int k) { run(swirl_[k], eng::FadeOut::create(kSwirlFade)); };
+    // The swirl under the nozzle: each picture fades in as the one before it fades out. Pictures
+    // change at 0, 1.1, 2.2 and 3.3 seconds, and the last fades out at 4.4. The first has none
+    // before it, and run() does nothing for a null node.
     eng::Node* bg = carrier();
-    // Pictures change at 0, 1.1, 2.2 and 3.3 seconds, and the last fades out at 4.4. The inner
-    // lambdas copy swirlIn and swirlOut, since they run long after this method has returned.
-    run(bg, seq(call([swirlIn] { swirlIn(0); }), wait(kSwirlStep), call([=] {
-                    swirlOut(0);
-                    swirlIn(1);
-                }),
-                wait(kSwirlStep), call([=] {
-                    swirlOut(1);
-                    swirlIn(2);
-                }),
-                wait(kSwirlStep), call([=] {
-                    swirlOut(2);
-                    swirlIn(3);
-                }),
-                wait(kSwirlStep), call([swirlOut] { swirlOut(3); })));
+    std::vector<eng::Action*> changes;
+    eng::Sprite* before = nullptr;
+    for (eng::Sprite* picture : swirl_) {
+        changes.push_back(call([before, picture] {
+            run(before, eng::FadeOut::create(kSwirlFade));
+            run(picture, fadeIn(kSwirlFade));
+        }));
+        changes.push_back(wait(kSwirlStep));
+        before = picture;
+    }
+    changes.push_back(call([before] { run(before, eng::FadeOut::create(kSwirlFade)); }));
+    run(bg, eng::Sequence::createWithVector(changes));
     // Runs beside the swirl sequence on the same node. The sound loops, so it needs the explicit
     // stop at 0.1 + 4.9 = 5.0 seconds.
     run(bg, seq(wait(0.1f), call([this] { loopSound_.play(kFillSound, true); }), wait(4.9f),
@@ -726,11 +723,9 @@
 void R2View2::dropConeBack() {
     coneBackHeld_ = false;
     setOpacityOf(cone_, kIdle);
-    const eng::Vec2 spot = tableSpot(coneNo());
     // Undoes the shrinking of dropConeAtNozzle() while the cone flies to its place on the table.
-    for (eng::Node* n : {static_cast<eng::Node*>(cone_), static_cast<eng::Node*>(coneFront_)})
-        run(n, together(moveTo(0.5f, spot), eng::ScaleTo::create(0.5f, SCALE_RATIO_X, SCALE_RATIO_Y)));
-    run(carrier(), seq(wait(0.5f), call([this] { setConeZ(kOnTableZ, kOnTableZ); })));
+    flyCone(cone_, coneFront_, tableSpot(coneNo()), 1.0f);
+    run(carrier(), seq(wait(kConeFlight), call([this] { setConeZ(kOnTableZ, kOnTableZ); })));
     ToolExitEffect(machineBody_, kBottom, 0.8f, 0.7f, false);
     ToolExitEffect(machineFront_, kBottom, 0.8f, 0.7f, true);
     // The cone keeps the height of its table place, so the last move is purely sideways. The clamp
@@ -741,7 +736,7 @@
     // sequence has no call, so the end runs once.
     run(cone_, seq(wait(1.5f), moveTo(0.5f, end), call([this] { endOfStep(); })));
     run(coneFront_, seq(wait(1.5f), moveTo(0.5f, end)));
-    run(coneBack_, seq(wait(0.5f), showing()));
+    run(coneBack_, seq(wait(kConeFlight), showing()));
 }
 
 void R2View2::endOfStep() {
